When a 2D polyline is intersected with the polygon, a failure on one of its segments is forgotten as soon as a later segment succeeds. The caller then gets eOK with an incomplete set of points. Spline-fit polylines lose a failing loop edge in the same way, while simple 3D polylines already stop and report it. Please make 2D and spline-fit polylines stop at the first failure and return its status, keeping the points found before it. Simple 2D and 3D polylines should also follow one shared set of rules for closing and extension, so they cannot drift apart again. Successful intersections must give the same points in the same order.

The 2D and 3D polyline methods do the same job in two separate copies. Each reads the vertex positions, repeats the first position when the polyline is closed and has more than two of them, and then sends one segment after another to the loop edges. Each also decides for itself which segment receives the requested extension mode. The copies agree on the geometry but not on errors, and that difference is the actual fault.

In intersect3dPolylineEdges the status is checked after every segment, and a failure is returned at once. In intersect2dPolylineEdges the loop assigns es from intersectEdgesWithArc or intersectEdgesWithSegment and goes straight on to the next j. The return after the loop therefore gives the status of the last segment only, whatever happened earlier.

Take an open 2D polyline with four vertices, which gives j = 0, 1 and 2. Suppose the segment at j = 0 is bulged and its call returns an error, while the other two calls return eOK. Under the present lines es holds the error after j = 0, is overwritten at j = 1, and the method returns eOK. The points array lacks whatever the first segment should have contributed, and nothing tells the caller so. Under the new lines the error at j = 0 is returned immediately, and the segments at j = 1 and j = 2 are not tried.

The spline path has the same flaw along the other axis. In intersectSplinePath the loop runs over the polygon's edges, and es is reassigned for each edge without a check. If the first edge fails and the last succeeds, the result is eOK. The repair there is small: check es after each call and return eOK once the loop has run through. A polygon without edges still gives eOK, because es has already been checked just before the loop.

This matters because OvDbMPolygon hands the status of intersectWithEntity directly back to whoever asked for the intersection. A lost error is therefore not caught one level up, and the caller has no sign that the point list is incomplete.

The smallest repair for the 2D method would be one more check inside its loop. I prefer not to stop there, because the missing check is a consequence of having two loops that are meant to behave alike. With only that line added, the closing rule and the extension rule would still exist twice. So I want both methods to describe their segments and leave the walk over them to one function, intersectPath.

For the description I can reuse Edge, which already holds a flag, an OvGeLineSeg3d and an OvGeCircArc3d. That is exactly what a polyline segment needs: straight ones fill segment, and bulged ones clear straight and fill arc. The one thing to be careful about is the coordinate frame. Loop edges in that struct are in the shifted frame, while polyline segments are in world coordinates, so the comment on Edge has to state both uses. A second struct with the same three members would only add a name.

intersectPath becomes a free function in the unnamed namespace and takes the OvDbImpMPolygon as a parameter. The class header stays as it is, so a new private method is not an option. It is not needed either, since intersectEdgesWithSegment and intersectEdgesWithArc are public const methods and a free function can call both. Their signatures stay the same, so any other code that uses them is unaffected.

The extension rule needs a careful translation, since the present loops count positions and the new one counts segments. With four positions, the current test j + 2 == positions.size() is true at j = 2. The path built from them has three segments, and j + 1 == path.size() is also true at j = 2. So for kExtendArg the segments at 0 and 1 are still taken with kOnBothOperands, and the one at 2 still gets the requested mode. A path with a single segment passes the mode to that segment, as today.

Closing moves into vertexData, because both polyline types need it and both call that template. The condition keeps its exact form: closed, and more than two positions. In the 2D case a zero is appended to the bulges together with the repeated position, so the two arrays stay equally long. For a closed 2D polyline with four vertices there are five positions and four segments. The closing segment, j = 3, reads the bulge of the fourth vertex, and the appended zero is never read. For 3D polylines the bulges pointer is null, so it has to be tested before the append.

The other 2D details must survive unchanged. Positions are still placed at the polyline's elevation and converted with its normal. The threshold that separates an arc from a straight segment is still 1e-10 on the absolute bulge, and bulgeArcTo3d still builds the arc from the same arguments. In the 3D method the positions are already in world coordinates, so each pair goes directly into segment.set. A polyline with no vertices or only one gives an empty path, and intersectPath returns eOK for it, which is what both loops give now.

One visible difference goes beyond the status itself. When a 2D segment fails today, later segments still append their points; after the change they do not. The same applies to the remaining polygon edges on the spline path. I consider this right, because the simple 3D polyline already behaves this way and a list returned with an error cannot be taken as complete anyway. Points found before the failure stay in the array, since intersectPath passes on the caller's array and never clears it. Building the whole path first costs one short vector per call, which is negligible beside the edge intersections.

Tests should first pin the unchanged results. A useful one intersects a square loop with an open 2D polyline and with a 3D polyline through the same points, and expects the same hits in the same order from both. A closed 2D polyline with a bulge on its last vertex should pin that the closing segment is an arc. Running an open polyline of three segments with kExtendArg should pin that only the last segment is extended.

The error case needs an input for which one segment or one edge fails while a later one succeeds. The most likely source is probably an arc segment against a bulged loop edge with a projection plane, or a spline that cannot handle a particular edge; whether either can be provoked through the public interface still has to be checked. If it can, the test should expect the failing status and only the points that precede the failure.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// One loop edge in the shifted frame.
+// One loop edge in the shifted frame, or one segment of a polyline in world
+// coordinates (see intersectPath()).
 struct Edge {
   // Selects the valid member: segment when true, arc when false. The other keeps its default and
   // must not be read.
@@ -226,7 +227,9 @@
 namespace {
 
 // The positions of a polyline's vertices, opened for read through their ids
-// when the polyline is in a database.
+// when the polyline is in a database. A closed polyline with more than two
+// vertices gets its first position once more at the end, so that joining
+// consecutive positions gives every segment of either kind of polyline.
 template <class Vertex, class Polyline>
 Vorn::ErrorStatus vertexData(const Polyline& polyline, std::vector<OvGePoint3d>& positions,
                              std::vector<double>* bulges) {
@@ -251,6 +254,31 @@
     }
     if (opened) object->close();
   }
+  // A closed polyline also has its closing segment, which is the last.
+  if (polyline.isClosed() && positions.size() > 2) {
+    positions.push_back(positions.front());
+    // Keeps the arrays equally long; this zero is not read. With four vertices there are now five
+    // positions, and the closing segment, j = 3, takes its bulge from the fourth vertex.
+    if (bulges != nullptr) bulges->push_back(0.0);
+  }
+  return Vorn::eOK;
+}
+
+// Meets the loop edges with a polyline's segments, given in order and in
+// world coordinates. The first failing segment ends the walk and its status
+// is returned; the points found before it stay in the array.
+Vorn::ErrorStatus intersectPath(const OvDbImpMPolygon& polygon, const std::vector<Edge>& path, OvDb::Intersect mode,
+                                const OvGePlane* plane, OvGePoint3dArray& points) {
+  for (size_t j = 0; j < path.size(); ++j) {
+    // The requested extension goes to the last segment alone: with three segments, j = 2 takes
+    // mode. Extending an inner segment would report hits off the polyline.
+    const OvDb::Intersect segmentMode = j + 1 == path.size() ? mode : OvDb::kOnBothOperands;
+    const Edge& part = path[j];
+    const Vorn::ErrorStatus es =
+        part.straight ? polygon.intersectEdgesWithSegment(part.segment, segmentMode, plane, points)
+                      : polygon.intersectEdgesWithArc(part.arc, segmentMode, plane, points, false);
+    if (es != Vorn::eOK) return es;
+  }
   return Vorn::eOK;
 }
 
@@ -267,34 +295,25 @@
   std::vector<double> bulges;
   Vorn::ErrorStatus es = vertexData<OvDb2dVertex>(polyline, positions, &bulges);
   if (es != Vorn::eOK) return es;
-  // A closed polyline also has its closing segment, which is the last.
-  if (polyline.isClosed() && positions.size() > 2) {
-    positions.push_back(positions.front());
-    // Keeps the arrays equally long; this zero is not read. With four vertices there are now five
-    // positions, and the closing segment, j = 3, takes its bulge from the fourth vertex.
-    bulges.push_back(0.0);
-  }
   const OvGeVector3d normal = polyline.normal();
   const double elevation = polyline.elevation();
-  es = Vorn::eOK;
+  std::vector<Edge> path;
   for (size_t j = 0; j + 1 < positions.size(); ++j) {
-    // The requested extension goes to the last segment alone: with four positions, j runs from 0
-    // to 2 and j = 2 takes mode. Extending an inner segment would report hits off the polyline.
-    const OvDb::Intersect segmentMode = j + 2 == positions.size() ? mode : OvDb::kOnBothOperands;
     // Vertex positions are in the polyline's coordinate system, at its elevation.
     const OvGePoint3d a(positions[j].x, positions[j].y, elevation), b(positions[j + 1].x, positions[j + 1].y, elevation);
+    Edge part;
     if (std::fabs(bulges[j]) > 1e-10) {
-      OvGeCircArc3d arc;
-      bulgeArcTo3d(a, b, bulges[j], normal, arc);
-      es = intersectEdgesWithArc(arc, segmentMode, plane, points, false);
+      part.straight = false;
+      bulgeArcTo3d(a, b, bulges[j], normal, part.arc);
     } else {
       OvGePoint3d wa, wb;
       ovdbEcs2Wcs(a, wa, normal);
       ovdbEcs2Wcs(b, wb, normal);
-      es = intersectEdgesWithSegment(OvGeLineSeg3d(wa, wb), segmentMode, plane, points);
-    }
-  }
-  return es;
+      part.segment.set(wa, wb);
+    }
+    path.push_back(part);
+  }
+  return intersectPath(*this, path, mode, plane, points);
 }
 
 Vorn::ErrorStatus OvDbImpMPolygon::intersect3dPolylineEdges(const OvDb3dPolyline& polyline, OvDb::Intersect mode,
@@ -307,15 +326,15 @@
   std::vector<OvGePoint3d> positions;
   Vorn::ErrorStatus es = vertexData<OvDb3dPolylineVertex>(polyline, positions, nullptr);
   if (es != Vorn::eOK) return es;
-  // 3D vertex positions are already in world coordinates and have no bulges, so repeating the
-  // first one is enough to add the closing segment.
-  if (polyline.isClosed() && positions.size() > 2) positions.push_back(positions.front());
+  // 3D vertex positions are already in world coordinates and have no bulges, so every segment is
+  // straight and needs no conversion.
+  std::vector<Edge> path;
   for (size_t j = 0; j + 1 < positions.size(); ++j) {
-    const OvDb::Intersect segmentMode = j + 2 == positions.size() ? mode : OvDb::kOnBothOperands;
-    es = intersectEdgesWithSegment(OvGeLineSeg3d(positions[j], positions[j + 1]), segmentMode, plane, points);
-    if (es != Vorn::eOK) return es;
-  }
-  return Vorn::eOK;
+    Edge part;
+    part.segment.set(positions[j], positions[j + 1]);
+    path.push_back(part);
+  }
+  return intersectPath(*this, path, mode, plane, points);
 }
 
 // Each loop edge as a new line or arc in world coordinates (no shift).
@@ -362,8 +381,10 @@
   for (const auto& edge : edges) {
     es = plane != nullptr ? spline->intersectWith(edge.get(), mode, *plane, points, 0, 0)
                           : spline->intersectWith(edge.get(), mode, points, 0, 0);
-  }
-  return es;
+    // Checked for each edge, as a later edge that succeeds would otherwise hide the failure.
+    if (es != Vorn::eOK) return es;
+  }
+  return Vorn::eOK;
 }
 
 Vorn::ErrorStatus OvDbImpMPolygon::intersectWithEntity(const OvDbEntity* other, OvDb::Intersect mode,
